When the user presses OK on a loose driver, the Open Driver dialog hands its path to the program and closes without finding out whether the file can still be read. If the file has been deleted, locked or replaced by something unreadable since the lists were loaded, the user has already lost the dialog and the selection. A packaged driver that cannot be read already gives an error box and leaves the dialog open. Loose drivers should behave the same way: say which driver failed and why, stay open, and not pass the path on. Readable loose drivers and the packaged message stay as they are.

OnOK treats the two kinds of driver differently. For a packaged driver it reads the bytes first, and when that fails it shows a message and returns EndResult::kStayOpen. For a loose driver it calls m_openLooseDriver with m_loosePath and returns EndResult::kOk, and the comment there says outright that nothing is read. The lists reflect the folder as it was when the contents were loaded, so a file can disappear or lose its read permission while the dialog is open. OK then closes the dialog on a driver that cannot be opened.

The host callback cannot report this back, because m_openLooseDriver returns void. Making it return a result would change the Host struct and every place that fills it in, which is too much for this need. The dialog therefore has to find out for itself before it calls the host. OnOK is the right place, since it already decides between staying open and closing.

For the check itself I prefer CDriverFile::ReadAll to a std::filesystem::exists test. An existence test would accept a directory or a file without read permission, and it would give me no reason to show. ReadAll throws CDriverFile::Error when the file cannot be opened or read, is not a regular file, or is larger than kMaxReadSize, and its text has the form "PATH: reason". It also applies the program's own rules for paths, so the dialog does not grow a second opinion on what is readable. I catch only that error type, because any other exception is not a statement about the file.

The cost is that a good loose file is read here and then probably read again by the host. The size limit of 16 * 1024 * 1024 bytes keeps that small for a single click on OK. Passing the bytes on through m_openPackagedDriver would avoid the second read, but that callback opens a new document titled with a file name, and a loose driver would lose its connection to its path. So the bytes are dropped and the path still goes to m_openLooseDriver.

Take a loose driver at /lib/amp.vir that is deleted after loading. Today the host receives "/lib/amp.vir" and OnOK returns kOk. With the check, ReadAll throws, the error box says "The driver amp.vir could not be read." with the path and reason on the next line, the host callback is not called, and OnOK returns kStayOpen. If the file is still there and readable, the host receives the same path as now and the result is still kOk, without any message.

Both failures need the same box: title kTitle, an Ok button and the error icon, and neither may be shown when m_prompt is null. I put that into one small helper which takes the finished text, and the packaged branch uses it too. The snprintf call with kReadFailedFormat stays at its call site, so the format remains a constant the compiler can check, and the packaged text does not change. Without a prompt, the packaged text is now built and then discarded, which is harmless. The loose text is plain string concatenation, so it needs no buffer size at all.

The check cannot promise that the host succeeds. The file may vanish between the two reads, and a readable file may still hold a damaged driver, so the host's own error handling remains necessary. On the calling side, the command-line tool already compares the result of OnOK with kOk, so a loose driver that fails now takes its existing failure path. The window should need nothing new either, because kStayOpen is already a result it has to handle for packaged drivers.

A test should load a library with a loose driver, select it, delete the file and press OK. It should expect kStayOpen, one error box that contains the file name, and no call of m_openLooseDriver. Putting the file back and pressing OK again should then give kOk and exactly one call with the path, which also shows that the selection survives the failure. A case with a null m_prompt should stay open silently, and the existing packaged message should be compared as exact text.

@@ -4,7 +4,9 @@
  * their selections and the two field texts are all derived from the loaded contents. Loading runs
  * in slices (LoadStep), all at once (LoadAll) or on a thread that FinishBackgroundLoad joins, and
  * each path ends in AdoptContents. A selection change rebuilds everything below it in the chain
- * type/manufacturer, model, version, fields, then calls the listener.
+ * type/manufacturer, model, version, fields, then calls the listener. OK reads the chosen driver,
+ * packaged or loose, before the dialog closes; when that read fails, a message box says so and the
+ * dialog stays open.
  */
 #include "library/CDlgOpenDriver.h"
 
@@ -29,6 +31,23 @@
 // Any out-of-range position, -1 included, becomes -1, so a selection field holds either a valid
 // index into its items or -1; the getters below index the item vectors relying on that.
 int ValidIndex(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size ? index : -1; }
+
+// Whether the loose driver at PATH can be read now; otherwise WHY says "PATH: reason". ReadAll also
+// refuses anything but a regular file and a file above CDriverFile::kMaxReadSize.
+bool CanReadLooseDriver(const std::string& path, std::string& why) {
+  try {
+    CDriverFile::ReadAll(path);
+    return true;
+  } catch (const CDriverFile::Error& error) {
+    why = error.what();
+    return false;
+  }
+}
+
+// The error box for a driver that cannot be read. PROMPT may be null; then nothing is shown.
+void ShowReadFailure(IPrompt* prompt, const std::string& text) {
+  if (prompt) prompt->MessageBox(text, CDlgOpenDriver::kTitle, PromptButtons::Ok, PromptIcon::Error);
+}
 
 // The package folder as the control is given it: without trailing
 // separators and made absolute.
@@ -281,9 +300,15 @@
   const CIRFile* model = GetSelectedModel();
   const CIRFileInstance* instance = GetChosenInstance();
   if (!model || !instance) return EndResult::kStayOpen;
-  // A loose driver is handed to the host by path and nothing is read here, so OK closes without
-  // checking the file.
+  // A loose driver is handed to the host by path. The host cannot report a failure back, so the
+  // file is read here first, only to learn whether it still can be; the bytes are dropped.
   if (instance->IsLoose()) {
+    std::string why;
+    if (!CanReadLooseDriver(instance->m_loosePath, why)) {
+      ShowReadFailure(m_host.m_prompt,
+                      "The driver " + model->FilenameText(*instance) + " could not be read.\n" + why);
+      return EndResult::kStayOpen;
+    }
     if (m_host.m_openLooseDriver) m_host.m_openLooseDriver(instance->m_loosePath);
     return EndResult::kOk;
   }
@@ -292,14 +317,12 @@
   // document.
   const std::string fileName = model->FilenameText(*instance);
   if (!ReadPackagedDriver(*model, *instance, bytes)) {
-    if (m_host.m_prompt) {
-      const std::string package = CIRFile::LocationText(*instance);
-      // The extra 64 bytes hold the fixed text of kReadFailedFormat around the two strings;
-      // snprintf would truncate rather than overrun.
-      std::vector<char> text(fileName.size() + package.size() + 64);
-      std::snprintf(text.data(), text.size(), kReadFailedFormat, fileName.c_str(), package.c_str());
-      m_host.m_prompt->MessageBox(text.data(), kTitle, PromptButtons::Ok, PromptIcon::Error);
-    }
+    const std::string package = CIRFile::LocationText(*instance);
+    // The extra 64 bytes hold the fixed text of kReadFailedFormat around the two strings;
+    // snprintf would truncate rather than overrun.
+    std::vector<char> text(fileName.size() + package.size() + 64);
+    std::snprintf(text.data(), text.size(), kReadFailedFormat, fileName.c_str(), package.c_str());
+    ShowReadFailure(m_host.m_prompt, text.data());
     // Staying open after a failed read lets the user choose another driver.
     return EndResult::kStayOpen;
   }
